bench_selectioninfo times each refresh state as the median of a fixed nine runs and prints that median alone. On a busy machine nobody can tell whether the nine runs agreed, and nobody can ask for more of them, or for fewer in a quick check. Let an optional second argument, after the file count, set the number of refresh runs, with nine as the default. Even numbers should get a proper median. Print the fastest and slowest refresh for both states, next to the existing figures. A run count that is not a whole number of at least one should end the program with a usage message and a nonzero status before any files are created.

The benchmark reports two refresh times, one with all the files selected and one with nothing selected, and derives the cost per row from their difference. Both times come from `timedRefresh`, which clicks the refresh button nine times, sorts the durations and returns the middle one. The other eight durations are thrown away. The median is a good choice against a single disturbed run, but it gives no hint of how disturbed the whole set was, and the number nine is written into the loop.

That matters most for the per-row figure, because it subtracts one median from another. Suppose five sorted runs are 4, 5, 5, 6 and 30 ms. The median is 5 ms, and so is the median of five runs that all took 5 ms. The present output is the same for both sets. With the fastest and slowest printed, the first set shows 4.0 and 30.0 ms and the second shows 5.0 and 5.0 ms, so a reader knows which result to trust and when to ask for more runs.

I make the run count the second positional argument, because the program already takes the file count as its first and has no option parser. Anyone who passes only a file count, or nothing, still gets nine runs. The cost of this form is that choosing the runs means giving the file count too, which is acceptable for a tool started by hand. `QApplication` takes `argc` by reference and removes the options that it recognises, so reading the second argument after the application is constructed, as the file count is read, keeps Qt options from being mistaken for it.

A configurable count brings a case that the fixed nine could not have. With zero runs the list is empty, and `runs.at(runs.size() / 2)` would read past its end. `QByteArray::toInt` also returns 0 for text that is not a number, so a single check for a count below one covers `0`, `-3` and `abc` alike. In those cases the program prints a usage line to stderr and returns 2. That differs from the 1 it returns when the label lacks the file count, so a script can tell a wrong call from a failed check. The check stands before the temporary work folder is made, so a mistyped count does not cost the creation of 100000 files first.

Even counts need care too. `runs.at(runs.size() / 2)` is the exact middle for nine runs, index 4, but for an even count it picks the upper of the two middle values. With two runs of 10 and 14 ms it would give 14 ms, which is simply the slowest. I take the mean of the two middle values when the count is even, so those runs give 12 ms. For odd counts the index is the one used today, so the default still selects the same element.

`timedRefresh` now has three values to hand back, so it returns a small struct, `RefreshTimes`, with the median, the fastest and the slowest. The alternative was to print the range inside the lambda and go on returning a `double`. That would put the ranges ahead of the summary, apart from the medians they qualify, so I keep measuring and printing separate. The struct is declared inside `main`, just above the lambda that is its only source.

The existing output lines keep their wording, and their refresh figures are now read from `labelAll.median` and `labelNone.median`. Each state gets one further indented line with the run count and the two extremes. For the selected state it goes after the CPU time line, because that line begins with "of which" and has to stay directly under the time it refers to. A script that reads the output by line number would notice the two new lines, while one that matches on the text would not.

The program is a benchmark, so its durations cannot be pinned down by a test. What is worth checking by hand is that a small file count with two runs prints a median between the two extremes, that a single run prints the same value three times, and that a count of `0` ends with status 2 and the usage line. The final check on the label stays as it is.

@@ -1,5 +1,8 @@
 // Measures what the selection status line costs when a whole folder of many files is selected
-// (Ctrl+A). Run on demand: bench_selectioninfo [file count], default 100000.
+// (Ctrl+A). Run on demand: bench_selectioninfo [file count] [refresh runs], defaults 100000 and 9.
+//
+// Each refresh time is the median of that many runs. The fastest and the slowest run are printed
+// with it: when they lie far apart, the machine was busy and more runs give a steadier median.
 //
 // The selection label is recomputed by refresh as well as by selection changes. Navigation keeps
 // the selection, so the files are selected in their folder, the view moves to an empty folder, and
@@ -52,6 +55,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int fileCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // toInt() gives 0 for text that is no number, so that is refused here as well.
+    const int refreshRuns = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
+    if (refreshRuns < 1) {
+        std::fprintf(stderr, "usage: bench_selectioninfo [file count] [refresh runs]\n"
+                             "refresh runs must be a whole number of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     QDir(work.path()).mkdir(QStringLiteral("files"));
@@ -83,13 +93,24 @@
     });
     std::printf("model listed the folder in %.0f ms\n", loadMs);
 
+    // Milliseconds of one refresh, over all the runs in one state of the selection.
+    struct RefreshTimes
+    {
+        double median;
+        double fastest;
+        double slowest;
+    };
     const auto timedRefresh = [&] {
-        // The median of nine, so a run disturbed by other work on the machine does not decide.
+        // The median, so a run disturbed by other work on the machine does not decide.
         QList<double> runs;
-        for (int run = 0; run < 9; ++run)
+        for (int run = 0; run < refreshRuns; ++run)
             runs << millisecondsOf([&] { refresh->click(); });
         std::sort(runs.begin(), runs.end());
-        return runs.at(runs.size() / 2);
+        // An even number of runs has two middle ones; their mean is the median.
+        const int middle = refreshRuns / 2;
+        const double median =
+            refreshRuns % 2 == 1 ? runs.at(middle) : (runs.at(middle - 1) + runs.at(middle)) / 2;
+        return RefreshTimes{median, runs.constFirst(), runs.constLast()};
     };
 
     // The first selectAll also lays out the view's rows; the second is the selection alone.
@@ -105,18 +126,22 @@
     const double cpuBefore = threadCpuMilliseconds();
     refresh->click();
     const double labelAllCpuMs = threadCpuMilliseconds() - cpuBefore;
-    const double labelAllMs = timedRefresh();
+    const RefreshTimes labelAll = timedRefresh();
     const QString label = selectionLabel->text();
     view->clearSelection();
-    const double labelNoneMs = timedRefresh();
+    const RefreshTimes labelNone = timedRefresh();
 
     std::printf("first selectAll, with the view's row layout: %.1f ms\n", firstSelectAllMs);
     std::printf("selectAll again (the selection change itself): %.1f ms\n", selectAllMs);
     std::printf("selectedIndexes() alone, one index per cell, for comparison: %.1f ms\n", selectedIndexesMs);
-    std::printf("refresh in an empty folder, nothing selected: %.1f ms\n", labelNoneMs);
+    std::printf("refresh in an empty folder, nothing selected: %.1f ms\n", labelNone.median);
+    std::printf("  fastest and slowest refresh of %d: %.1f and %.1f ms\n", refreshRuns,
+                labelNone.fastest, labelNone.slowest);
     std::printf("refresh in an empty folder, %d files selected: %.1f ms (%.2f us per row)\n", fileCount,
-                labelAllMs, (labelAllMs - labelNoneMs) * 1000.0 / fileCount);
+                labelAll.median, (labelAll.median - labelNone.median) * 1000.0 / fileCount);
     std::printf("  of which GUI-thread CPU time: %.1f ms\n", labelAllCpuMs);
+    std::printf("  fastest and slowest refresh of %d: %.1f and %.1f ms\n", refreshRuns,
+                labelAll.fastest, labelAll.slowest);
     std::printf("label: %s\n", qPrintable(label));
     return label.contains(QString::number(fileCount)) ? 0 : 1;
 }
